The byte-for-byte comparison between the text writers and the value writer covers less than its rows suggest. Apart from description, every text column holds the same awkward text in each text row, and each time column meets only half of the listed times. No record with a nullable text goes through the writers. The row limit is tried at 3 only.

Please make every text column meet every awkward text, including padded ones, and every time column meet every time. Nullable and trimmed fields should be covered, with exact expected output, and limits of zero and around the list's length checked too.

The test TextWritersGiveTheValueWritersText promises rows with every kind of awkward member, but the way it fills those rows breaks the promise. The counter n goes up once per column and is taken modulo the number of texts. There are fourteen of each, so n is back at a multiple of fourteen whenever a new row starts. The comment in the loop says so itself: every row puts the same text in each column.

The effect is easy to follow with values. The column id comes first, so it always gets texts[0], the empty text, and project_id always gets "plain ascii". The column name comes last and always gets the "beyond" text. Only description varies, because it is overwritten with t afterwards. A fault that appeared only for a quote in id or a cut sequence in nickname would therefore pass unnoticed.

The times have a similar flaw. After the first row n is 14, so submitted_at gets times[2] and created_at gets times[3]. After the second row the indices are 4 and 5, after the third 0 and 1, and then the cycle repeats. So submitted_at never meets the epoch, the 9999 time with the -23:59 offset, or the empty text. Likewise, created_at never meets the fractional time, year 0 or "not a time".

I want the filling to be correct by construction, not by how two counts happen to relate. With a row index i and a column index c, the text is texts[(i + c) % std::size(texts)]. Over one pass of i, each column goes through the whole list, whatever the number of columns. In the first row id is the empty text and project_id is "plain ascii"; in the second row id is "plain ascii" and project_id is the Chinese sentence. The overwrite of description is then unnecessary, since that column rotates like the others.

An alternative is to keep n and add or remove a text so that the two counts differ. That would work only while they share no common factor, and the next person to add a column could bring the fault back without noticing. Separate indices are hardly longer and have no such condition.

The time columns follow the same pattern with times[(i + c) % std::size(times)]. One pass covers all the times only if there are at least as many rows as times, so I state that with a static_assert on the two array sizes. I also put the time columns in a list of their own, and the rows of wrong JSON kinds then fill all of them. At present those rows set submitted_at alone and leave created_at missing, so created_at never meets a number or an array.

The texts also lack real padding around multi-byte characters. Stripping white space is where a byte-wise mistake would show, because "内" ends in 0x85, which taken alone resembles the code point U+0085. I add an ASCII padded text, one with U+3000 in front and U+00A0 behind "单位内", and one that is nothing but white space. For a field read as it is, the padding must survive; for a trimmed one, both the direct writer and the record path must drop the same bytes.

The other gap is the kind of field. The records that go through check hold plain texts and times, while append_row also has a branch that writes null for a nullable text that is missing or not a string. The existing Probe has a nullable member, but it also has filled, which no column supplies, and append_row refuses such a record at compile time through read_whole_from_row. Probe therefore cannot simply be passed to check.

I prefer a second small record to changing Probe. Probe needs its filled field and its bare column for the read-back cases, and removing them would lose checks. The new RowProbe has a text and a nullable text under each of the two reading rules, plus a time, all read from columns. Its keys differ from its columns, so a writer that confused the two could not pass. It has to be defined ahead of the writers test, and its Shape specialisation has to sit outside the anonymous namespace, just as Probe's does.

Running RowProbe through check shows that the paths agree with each other, but all of them start from one table and share the trimming function. If the reading and the direct writing went wrong in the same way, they would still agree. So I also want a short table with the exact output. A row whose opt_neat is U+3000, "高" and a newline must give "maybe_neat":"高", and its time one minute past the epoch must give 60.

The distinction most worth pinning is empty against null. When opt_neat holds only white space, the result is "maybe_neat":"", because a text was there and trimming merely emptied it. When the member is null, of another kind or missing, or the row is not an object, the result is "maybe_neat":null. The plain texts give "" in both situations. A page that tells a cleared value from an empty one depends on this.

The row limit deserves more than the single value 3. A limit of 0 must give "[]", and a limit equal to the row count or one above it must give the whole list without a stray comma. I build the expected list by copying the records and shrinking the copy when the limit is smaller, which avoids iterator arithmetic past the end. The case of 3 stays among the limits. I also compare row_text with the same dump, since it is the form for a single row, probably the one behind the conversation replies.

The read-back cases gain from RowProbe as well, because no field of Probe is read with the trimmed rule. columns_read_back accepts a trimmed read wherever it accepts a plain text read, and it insists on a nullable field when the input may clear its column. So a trimmed nullable input on neat_col must be refused, the same input on opt_neat must be accepted, and the conversation rule on neat_col is accepted because it never sends null. A time written to opt_neat must be refused too.

All of this stays within the tests, and nothing in the program needs to change. The expectations follow from the declared contracts of the readers and writers. The existing comparisons remain, including the non-array case and the integer extremes. The few comments that describe the old counts, the number of compared paths and the single probe type have to be corrected along with the code.

@@ -8,6 +8,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kavro/feishu_bitable/commands.hpp"
 #include "kavro/feishu_bitable/op_inputs.hpp"
@@ -24,9 +27,9 @@
 // and writing records as ordered JSON and as direct text. It also covers create and update bodies
 // built from op inputs, and the ops page-size clamp. Each test runs a table of inputs through free
 // functions and compares the results with expected values, so the tables read as the
-// specification. Refused input yields 0, an empty text or nullopt rather than an exception. A
-// local Probe type with a reply::Shape specialisation drives the column read-back and
-// nullable-text checks.
+// specification. Refused input yields 0, an empty text or nullopt rather than an exception. Two
+// local types with reply::Shape specialisations, RowProbe and Probe, drive the column read-back,
+// nullable-text and trimmed-text checks.
 TEST(RecordsParseTimestamp, AcceptedForms) {
     struct Case {
         const char* text;
@@ -315,12 +318,46 @@
     EXPECT_EQ(kavro::reply::value(std::vector<fb::UnitRecord>{}).dump(), "[]");
 }
 
+// A record read whole from its row, as the text writers need it, with a text and a nullable text
+// under each of the two reading rules. Its keys differ from its columns.
+struct RowProbe {
+    // Read from raw_col as it is.
+    std::string raw;
+    // Read from neat_col and trimmed.
+    std::string neat;
+    // Read from opt_raw as it is; holds nullopt when that member is missing or not a string.
+    std::optional<std::string> maybe_raw;
+    // Read from opt_neat and trimmed; holds nullopt in the same cases.
+    std::optional<std::string> maybe_neat;
+    // Read from at_col as a time.
+    std::int64_t at = 0;
+};
+
+}  // namespace
+
+// Like every Shape specialisation, this one must sit outside the anonymous namespace.
+template <>
+struct kavro::reply::Shape<RowProbe> {
+    static constexpr std::string_view name = "RowProbe";
+    static constexpr std::tuple fields{
+        reply::text("raw", "raw_col", &RowProbe::raw),
+        reply::trimmed("neat", "neat_col", &RowProbe::neat),
+        reply::text("maybe_raw", "opt_raw", &RowProbe::maybe_raw),
+        reply::trimmed("maybe_neat", "opt_neat", &RowProbe::maybe_neat),
+        reply::time("at", "at_col", &RowProbe::at),
+    };
+};
+
+namespace {
+
+RowProbe read_row_probe(const Json& row) { return fb::fields::read_row<RowProbe>(row); }
+
 // The text writers of the large replies give the value writer's text byte for byte, as the
 // bridge dumps it (invalid UTF-8 replaced), for rows with every kind of awkward member.
 TEST(RecordsWriters, TextWritersGiveTheValueWritersText) {
-    // There are fourteen texts, the same count as the columns below. This spread covers escapes,
-    // non-BMP characters and malformed UTF-8, which the writers must replace exactly as the
-    // bridge's dump does.
+    // This spread covers escapes, non-BMP characters, malformed UTF-8, which the writers must
+    // replace exactly as the bridge's dump does, and white space around a text, which only the
+    // trimmed fields lose.
     const std::string texts[] = {
         "",
         "plain ascii",
@@ -336,36 +373,41 @@
         "\xed\xa0\x80 surrogate",  // CESU-8 surrogate half
         "\xc0\xaf overlong",
         "\xf4\x90\x80\x80 beyond",
-    };
-    // These non-string values fill every text column and submitted_at, so each reader's fallback
-    // for a wrong JSON type is exercised.
+        "  padded\t",
+        "\u3000 单位内\u00a0",  // the last byte of 内 is no white space
+        " \u3000\n",            // nothing left once trimmed
+    };
+    // These non-string values fill every text column and every time column, so each reader's
+    // fallback for a wrong JSON type is exercised.
     const Json others[] = {Json(), Json(0), Json(-1.5), Json(true), Json::array({"x"}), Json::object({{"a", 1}})};
     // The time list mixes fractional seconds, far years, the extreme offset, unparseable text and
-    // the empty string, so both time columns see parsed values and 0.
+    // the empty string, so every time column sees parsed values and 0.
     const char* times[] = {"2024-01-02T03:04:05.123+08:00", "1970-01-01T00:00:00Z", "0000-01-01T00:00:00Z",
                            "9999-12-31T23:59:59-23:59",     "not a time",           ""};
     const char* columns[] = {"id",       "project_id", "unit_id",   "description", "handling",
                              "status",   "category",   "reporter",  "handler",     "conversation_id",
-                             "raw_text", "nickname",   "real_name", "name"};
+                             "raw_text", "nickname",   "real_name", "name",        "raw_col",
+                             "neat_col", "opt_raw",    "opt_neat"};
+    const char* time_columns[] = {"submitted_at", "created_at", "at_col"};
+    // There is one row per text, so with fewer texts than times some times would be left out.
+    static_assert(std::size(texts) >= std::size(times));
 
     std::vector<Json> rows;
-    std::size_t n = 0;
-    for (const auto& t : texts) {
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
         Json row = Json::object();
-        // With 14 columns and 14 texts, n advances by exactly 14 per row. Every row therefore puts
-        // the same text in each column, while description and the two times change from row to
-        // row. The times step through the list by 14 mod 6 = 2, and created_at stays one entry
-        // ahead of submitted_at.
-        for (const char* c : columns) row[c] = texts[(n++) % std::size(texts)];
-        row["description"] = t;
-        row["submitted_at"] = times[n % std::size(times)];
-        row["created_at"] = times[(n + 1) % std::size(times)];
+        // Each column starts one entry after the column before it and moves on by one entry per
+        // row. Over the rows, every text column therefore takes every text and every time column
+        // every time, whatever the number of columns.
+        for (std::size_t c = 0; c < std::size(columns); ++c) row[columns[c]] = texts[(i + c) % std::size(texts)];
+        for (std::size_t c = 0; c < std::size(time_columns); ++c) {
+            row[time_columns[c]] = times[(i + c) % std::size(times)];
+        }
         rows.push_back(row);
     }
     for (const auto& o : others) {
         Json row = Json::object();
         for (const char* c : columns) row[c] = o;
-        row["submitted_at"] = o;
+        for (const char* c : time_columns) row[c] = o;
         rows.push_back(row);
     }
     rows.push_back(Json::object());  // every member missing
@@ -378,10 +420,10 @@
         // form the text writers produce.
         return v.dump(-1, ' ', false, kavro::OrderedJson::error_handler_t::replace);
     };
-    // R is deduced from the reader's function pointer. For every row, three paths must give
-    // identical text: append_row straight from the JSON, append_record from the read struct, and a
-    // dump of reply::value. rows_text must match the whole list, take only the first three rows
-    // under a limit of 3, and give "[]" for a non-array.
+    // R is deduced from the reader's function pointer. For every row, four paths must give
+    // identical text: append_row and row_text straight from the JSON, append_record from the read
+    // struct, and a dump of reply::value. rows_text must match the whole list, take only the first
+    // rows under a limit, and give "[]" for a non-array.
     auto check = [&]<class R>(R (*read)(const Json&)) {
         Json list = Json::array();
         std::vector<R> records;
@@ -397,10 +439,15 @@
             fb::fields::append_record(from_record, r);
             EXPECT_EQ(direct, dump(kavro::reply::value(r)));
             EXPECT_EQ(from_record, dump(kavro::reply::value(r)));
+            EXPECT_EQ(fb::fields::row_text<R>(row).text, dump(kavro::reply::value(r)));
         }
         EXPECT_EQ(fb::fields::rows_text<R>(list).text, dump(kavro::reply::value(records)));
-        EXPECT_EQ(fb::fields::rows_text<R>(list, 3).text,
-                  dump(kavro::reply::value(std::vector<R>(records.begin(), records.begin() + 3))));
+        // No row, some rows, exactly all of them, and a limit above the row count.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{3}, rows.size(), rows.size() + 1}) {
+            std::vector<R> first = records;
+            if (limit < first.size()) first.resize(limit);
+            EXPECT_EQ(fb::fields::rows_text<R>(list, limit).text, dump(kavro::reply::value(first))) << limit;
+        }
         EXPECT_EQ(fb::fields::rows_text<R>(Json::object()).text, "[]");
     };
     check(&fb::read_ops_record_row);
@@ -408,6 +455,7 @@
     check(&fb::read_conversation_row);
     check(&fb::read_nickname_map_row);
     check(&fb::read_unit_row);
+    check(&read_row_probe);
 
     // Integers at their extremes, and the escapes spelled out once.
     fb::OpsRecord o;
@@ -596,6 +644,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(op::columns_read_back<Probe>(std::array{c.in}), c.read_back) << c.in.column << " " << c.in.arg;
     }
+    // A field that trims what it reads counts as a text field too, under the same rule for null.
+    const Case trimmed_cases[] = {
+        {{"a", op::Type::text, "neat_col", op::Rule::trimmed}, true},
+        {{"a", op::Type::text, "neat_col", op::Rule::kept}, true},
+        {{"a", op::Type::opt_text, "opt_neat", op::Rule::trimmed}, true},
+        {{"a", op::Type::opt_text, "neat_col", op::Rule::conversation}, true},  // never cleared
+        {{"a", op::Type::opt_text, "neat_col", op::Rule::trimmed}, false},      // null would read as ""
+        {{"a", op::Type::i64, "opt_neat", op::Rule::time}, false},              // a time read as text
+    };
+    for (const auto& c : trimmed_cases) {
+        EXPECT_EQ(op::columns_read_back<RowProbe>(std::array{c.in}), c.read_back) << c.in.column;
+    }
     // The real op table is checked against OpsRecord at compile time, so a mismatch fails the
     // build.
     static_assert(op::columns_read_back<fb::OpsRecord>(op::kOpInputs));
@@ -618,6 +678,38 @@
     EXPECT_EQ(kavro::reply::page_interface<Probe>(),
               "export interface Probe {\n  text: string;\n  maybe: string | null;\n"
               "  /** Unix seconds, 0 for none. */\n  at: number;\n  filled: string;\n}\n");
+}
+
+// The exact text of nullable and trimmed fields, from the row and from the record read from it.
+TEST(RecordsWriters, TextWritersTakeNullableAndTrimmedFields) {
+    // Only a record whose every field has a column can be written straight from a row.
+    static_assert(fb::fields::read_whole_from_row<RowProbe>());
+    static_assert(!fb::fields::read_whole_from_row<Probe>());
+    // What a row without a usable member gives: the plain texts are empty, the nullable ones null.
+    const char* nothing = R"({"raw":"","neat":"","maybe_raw":null,"maybe_neat":null,"at":0})";
+    struct Case {
+        const char* row;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"raw_col":" r ","neat_col":" n ","opt_raw":" m ","opt_neat":"\u3000高\n","at_col":"1970-01-01T00:01:00Z"})",
+         R"({"raw":" r ","neat":"n","maybe_raw":" m ","maybe_neat":"高","at":60})"},
+        // A text that is empty, or empty once trimmed, is still a text and not null.
+        {R"({"raw_col":"","neat_col":" ","opt_raw":"","opt_neat":" \u3000 ","at_col":""})",
+         R"({"raw":"","neat":"","maybe_raw":"","maybe_neat":"","at":0})"},
+        {R"({"raw_col":null,"neat_col":null,"opt_raw":null,"opt_neat":null,"at_col":null})", nothing},
+        {R"({"raw_col":1,"neat_col":[],"opt_raw":false,"opt_neat":{},"at_col":60})", nothing},
+        {"{}", nothing},
+        {"null", nothing},
+        {"[]", nothing},
+    };
+    for (const auto& c : cases) {
+        const Json row = Json::parse(c.row);
+        EXPECT_EQ(fb::fields::row_text<RowProbe>(row).text, c.text) << c.row;
+        std::string from_record;
+        fb::fields::append_record(from_record, read_row_probe(row));
+        EXPECT_EQ(from_record, c.text) << c.row;
+    }
 }
 
 TEST(RecordsOpsPageSize, CapAndZero) {
